Some server concurrency tests are only memory-safe when they run to their last line. If a test leaves early, through a failed assertion or an exception, the login handler or the closing handler can still run on a processing thread and use locals that are already destroyed. The log handler of the combined hooks test also stays registered for the whole process. One honest failure can then turn into a crash or corrupt later tests. Handlers must stay valid, or be gone, however the test ends, and a case should cover logins arriving after their waiter is gone.

Logins registers a lambda that captures this, and its own comment states the condition: the server has to be closed before the Logins goes away. Nothing enforces that condition. A test that reaches its own Close call satisfies it, but a test that returns from a failed ASSERT, or is unwound by an exception, does not. TestServer closes a running server in its destructor, and C++ destroys locals in reverse order of declaration. So a Logins declared after the server dies first, while the processing threads are still running.

Here is an example. A test calls WaitFor(1), and the login only completes in the eleventh second. WaitFor gives up after ten seconds and returns false, and a fatal assertion on that result returns from the test. With the present lines the Logins is destroyed, the late login then locks a mutex that no longer exists, and it increments a dead count. The reader expects a plain timeout and may get a crash in an unrelated place instead. When the handler shares ownership of the state, the same late login raises a live count from 0 to 1 and nobody is harmed.

The simplest remedy would be to declare every Logins ahead of its server. That works, but it leaves the rule in a comment, and the next test can break it again just as easily. Removing the handler in a Logins destructor is also weaker, because a processing thread may already be inside the handler at that moment. LogCapture, which these tests already use, solves the same problem by having its handler share the collected lines. I follow that pattern: mutex, condition variable and count move into a State held by a shared_ptr, and the lambda captures a copy of that pointer.

What the tests rely on in Logins does not change. Attach and WaitFor keep their signatures, the wait is still ten seconds, the count is still tested under the mutex before waiting, and it still is not reset between runs. Attach now captures only the shared state, so it no longer matters whether the Logins or the server is declared first.

The closing handler has the same weakness with its promise. closed is declared after the server, so it is destroyed before the server is. If the test function returns while the handler is still pending or still inside server.Close(), the following closed.set_value() works on a destroyed promise. Here a change of order is enough, because there is one promise, one handler and one test. With closed declared first, the server's destructor runs while the promise is still alive. If the handler itself has already marked the server as stopped, the base class destructor probably joins that thread. That part I take from the server's documented behaviour of joining its threads, and it is worth checking.

The combined hooks test has a related problem that lasts longer. Its log handler goes onto NDebug::LogHandle(), which is shared by the whole process, and it refers to the local mutex and the local order vector. The Remove call stands at the very end of the test. If server.Start or server.Connect throws, that line is skipped, and the test framework normally carries on with the next test.

From then on, any line containing 连接服务器! passes the filter, so the leftover handler locks a destroyed mutex and pushes "hook" into a destroyed vector. Such a line is written whenever a later server with the hook installed accepts a player. A small local guard whose destructor calls Remove closes this gap. It is declared after mutex, order and watch, so it is destroyed before all three, and the handler leaves the list while its locals still exist. On a normal run the handler now goes at the end of scope instead of one statement earlier, and no check depends on that difference.

I write the guard as a local struct with a reference of type decltype(watch), so I do not have to spell out the handler type that Add returns. A general scope guard would be more machinery than one use deserves.

The new case should pin down the lifetime directly instead of hoping for a slow machine. It attaches a Logins in an inner scope, waits for one login and lets the Logins go. A weak_ptr must then still find the state, because the handler owns it. A second Logins built on that state waits for count 2, which proves that a login after the first waiter's death is recorded properly.

The case then feeds a third player and leaves without calling Close, so that login may meet the destructor at any point. I make no claim about whether the third login is counted, since both outcomes are legitimate. What must hold afterwards is that CountProcessing() is 0 and TestServer::Instance is empty, as after an explicit Close. An address or thread sanitizer would make this case stricter still, but it is meaningful without one.

@@ -50,24 +50,27 @@
 
 // Signals every login.
 struct Logins {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int count = 0;
-    // The handler holds a pointer to this object and can run on a processing thread, so the server
-    // has to be closed before the Logins goes away.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int count = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    // The handler can run on a processing thread after the Logins is gone: a test that ends early
+    // leaves the close to the server's destructor. So the handler shares the state.
     void Attach(TestServer& s) {
-        s.OnAddClientHandle.Add([this](const PlayerRef&) {
-            std::lock_guard lock(mutex);
-            ++count;
-            cv.notify_all();
+        s.OnAddClientHandle.Add([shared = state](const PlayerRef&) {
+            std::lock_guard lock(shared->mutex);
+            ++shared->count;
+            shared->cv.notify_all();
         });
     }
     // The count is tested under the mutex before waiting, so a login that came earlier is not
     // missed. It is not reset between runs: after a restart the second login is awaited with 2.
     // The result is false after ten seconds without enough logins.
     bool WaitFor(int n) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+        std::unique_lock lock(state->mutex);
+        return state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->count >= n; });
     }
 };
 
@@ -115,9 +118,10 @@
 }
 
 TEST(ServerThreads, CloseFromAHandlerOnAProcessingThread) {
-    TestServer server;
-    server.threaded = true;
+    // Declared before the server, so that it outlives the handler also when the test ends early.
     std::promise<void> closed;
+    TestServer server;
+    server.threaded = true;
     server.OnRevdBufferHandle.Add([&](const PlayerRef&, const RPCModel&) {
         server.Close();
         // A promise can be set once, so the handler must run once. The first record is used up by
@@ -159,6 +163,12 @@
         std::lock_guard lock(mutex);
         order.push_back("hook");
     });
+    // The log handle is shared by the process, and this handler refers to locals of the test, so it
+    // is taken off however the test ends.
+    struct Unwatch {
+        decltype(watch)& handler;
+        ~Unwatch() { Net::Event::NDebug::LogHandle().Remove(handler); }
+    } unwatch{watch};
     server.Start(9543);
     // The application's handler plus the one added by Start. Close takes back just its own, which
     // leaves 1.
@@ -169,8 +179,32 @@
     EXPECT_EQ(server.OnHasConnectHandle.Count(), 1u);
     const auto lines = log.Texts(Net::Event::LogType::Log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "服务器已关闭！"), lines.end());
-    // The log handle is shared by the process, and this handler refers to locals of the test.
-    Net::Event::NDebug::LogHandle().Remove(watch);
+}
+
+// What a test that ends early does: the Logins goes first, and the server's destructor does the close.
+TEST(ServerThreads, LoginsAfterTheirWaiterIsGoneAndCloseByTheDestructor) {
+    {
+        TestServer server;
+        server.threaded = true;
+        server.Start(9543);
+        std::weak_ptr<Logins::State> state;
+        {
+            Logins logins;
+            logins.Attach(server);
+            state = logins.state;
+            server.Feed(server.Connect(), RawFrame(NetCmd::OtherCmd));
+            EXPECT_TRUE(logins.WaitFor(1));
+        }
+        // Only the handler holds the state now, and the next login is still counted in it.
+        ASSERT_FALSE(state.expired());
+        Logins late{state.lock()};
+        server.Feed(server.Connect(), RawFrame(NetCmd::OtherCmd));
+        EXPECT_TRUE(late.WaitFor(2));
+        // Not awaited: this login may meet the destructor at any point.
+        server.Feed(server.Connect(), RawFrame(NetCmd::OtherCmd));
+    }
+    EXPECT_EQ(CountProcessing(), 0);
+    EXPECT_EQ(TestServer::Instance.load(), nullptr);
 }
 
 TEST(ServerThreads, InstanceIsTheFirstServerUntilItCloses) {
